When several tray notifications arrive close together, each goes straight to the platform, so a later one can push an earlier one off the screen before anyone has read it. Give each notification its five seconds before the next appears, in arrival order, with the first still appearing at once. Short messages that arrive in a row under the same title and are still waiting should appear together, so a burst does not drag on. Clicking a notification should bring up the next one without further delay. Stopping the tray should discard whatever is still waiting.

Today `mostrar_notificacao` is a single call: it hands the title and message to `icone_.showMessage` with a duration of 5000 milliseconds and keeps no record of having done so. Nothing in the class knows that a notification is already up. If two calls come within the same second, both reach the platform within that second, and what happens next is the platform's decision. Where the tray has a single balloon, the second one probably replaces the first, and the user sees only the last message.

The cause is the missing state, not the duration. A longer timeout would not help, because the second `showMessage` does not wait for the first one to expire. `ArbentaApp` forwards its notifications straight to `tray_icon_->mostrar_notificacao`, so spacing them out there is possible, but every future caller would then have to know the rule. The duration is chosen in this class, so the waiting belongs here too, and the signature can stay as it is.

I keep a `std::deque` of pending notifications and a single-shot `QTimer`. A call puts its notification in `fila_`, and if the timer is not active, `mostrar_proxima` runs immediately, so an isolated notification still appears at once with the same icon type and the same 5000 milliseconds. While the timer is active, new notifications wait. On timeout `mostrar_proxima` takes the front entry, restarts the timer and shows it. If the queue is empty it returns, and the single-shot timer stays inactive until the next call. The condition that keeps this sound is that a non-empty queue between calls implies an active timer.

`QSystemTrayIcon` has no signal that says a message has closed, so I cannot wait for the real end of the display. The class already asks for five seconds, and using the same constant for the request and for the timer keeps the two in step. The platform may still treat the duration as a hint, so a system that keeps messages up longer can still replace one early. What the class can guarantee is the spacing between its own requests when nobody clicks.

A plain queue has an obvious drawback: twelve messages in a burst would take a minute to get through. I therefore join a new message to the last waiting one when the titles are equal, putting a line break between them. I compare only with the last entry, not with the whole queue, because joining further back would show a message ahead of others that arrived before it. A notification that is already on screen is never altered, since it has left the queue by then.

Joining needs a limit, because some platforms cut long text; Windows keeps 255 characters in a balloon. I set the joined text at 200 characters, counting the line break. A waiting message of 120 characters and a new one of 79 make exactly 200 and are joined, while 120 and 80 make 201 and stay separate. A single message longer than 200 characters is passed on whole, as it is now, because the limit applies only to joining. Bursts with many different titles can still form a long queue, and I accept that rather than drop messages.

As an example, take three calls in a row with the title "Envio" and the messages "A", "B" and "C". Under the present lines `showMessage` runs three times at once, and a platform with one balloon is probably left showing "C". Under the new lines "A" is shown immediately, "B" enters the queue, and "C" is joined to it, so five seconds later one notification shows "B" and "C" on two lines. If the second call had the title "Erro" instead, nothing would be joined, and the three would appear at zero, five and ten seconds.

A click on a notification normally dismisses it, so making the next one wait out the remaining time would be pointless. I connect `messageClicked` and restart the timer with zero milliseconds, but only if it is active. I do not call `mostrar_proxima` directly from the handler, because the platform code may still be processing the click on its own balloon, and asking for a new one at that moment could destroy the widget that is emitting the signal. Going through the event loop avoids that. A click that arrives when the timer is inactive has no effect.

`parar` currently only hides the icon. With a queue it also has to stop the timer and clear `fila_`, otherwise waiting notifications would keep being sent to a hidden icon. The consequence is that a notification still waiting at shutdown is never shown, which is reasonable for a tray that is going away. The queue and the timer are declared before `icone_`, so the existing rule that the icon is destroyed first still holds. `QTimer` has to be started from the thread it lives in; the tray icon itself already belongs to the GUI thread, but it is worth checking that notifications from background work are posted there.

Tests should pin down that a lone notification is requested immediately, that a second title is requested only after the interval, and that the order is kept. They should also cover 200 against 201 characters, a click with something waiting, and `parar` with a non-empty queue. These need a platform that reports a notification area, because the constructor throws without one, so some of this probably has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Supplies the notification-area icon and its picture. The menu entries and clicks on the icon do
  * no work of their own; they call the functions handed over in AcoesBandeja. The picture comes
- * from the logo file when it loads and is drawn in code otherwise.
+ * from the logo file when it loads and is drawn in code otherwise. Notifications are shown one at
+ * a time; those that arrive while another is up wait their turn here.
  */
 #include "gui/comum/bandeja.h"
 
@@ -10,12 +11,27 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <deque>
 #include <stdexcept>
 
 namespace arbenta::gui {
 
 namespace {
+
+// Time given to each notification, in milliseconds. The platform may treat it as a hint only, but
+// the next notification waits this long in any case, unless the user clicks.
+constexpr int DURACAO_NOTIFICACAO_MS = 5000;
+
+// Longest text, in characters, that waiting messages are joined into. Some platforms cut long
+// text; Windows keeps 255 characters.
+constexpr int MAX_TEXTO_JUNTO = 200;
+
+struct Notificacao {
+    QString titulo;
+    QString mensagem;
+};
 
 // Member order matters: icone_ is declared last and so destroyed first, while menu_, which
 // setContextMenu does not take over, and acoes_ are still alive.
@@ -34,6 +50,9 @@
         QObject::connect(mostrar, &QAction::triggered, [this] { acoes_.mostrar_janela(); });
         QObject::connect(fechar, &QAction::triggered, [this] { acoes_.fechar_sistema_tray(); });
 
+        temporizador_.setSingleShot(true);
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { mostrar_proxima(); });
+
         icone_.setIcon(QIcon(QPixmap::fromImage(imagem)));
         icone_.setToolTip(QString::fromUtf8(BANDEJA_DICA));
         icone_.setContextMenu(&menu_);
@@ -42,19 +61,50 @@
             // window up.
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) acoes_.mostrar_janela();
         });
+        QObject::connect(&icone_, &QSystemTrayIcon::messageClicked, [this] {
+            // The click dismisses the notification, so the next one is due now. It goes through
+            // the event loop because the clicked balloon may still be handling the event.
+            if (temporizador_.isActive()) temporizador_.start(0);
+        });
         icone_.show();
     }
 
     void mostrar_notificacao(const QString& titulo, const QString& mensagem) override {
-        // 5000 is in milliseconds, five seconds; the platform may treat it as a hint only.
-        icone_.showMessage(titulo, mensagem, QSystemTrayIcon::Information, 5000);
+        // Joined only with the last one waiting, so that messages keep their order of arrival.
+        if (!fila_.empty() && fila_.back().titulo == titulo) {
+            QString& texto = fila_.back().mensagem;
+            // The 1 is the line break between the two messages.
+            if (texto.size() + 1 + mensagem.size() <= MAX_TEXTO_JUNTO) {
+                texto += QStringLiteral("\n") + mensagem;
+                return;
+            }
+        }
+        fila_.push_back({titulo, mensagem});
+        if (!temporizador_.isActive()) mostrar_proxima();
     }
 
-    void parar() override { icone_.hide(); }
+    void parar() override {
+        temporizador_.stop();
+        fila_.clear();
+        icone_.hide();
+    }
 
 private:
+    // Shows the first one waiting, if any. The timer runs for as long as a notification has the
+    // screen, so an inactive timer means that the next one may be shown at once.
+    void mostrar_proxima() {
+        if (fila_.empty()) return;
+        const Notificacao atual = std::move(fila_.front());
+        fila_.pop_front();
+        temporizador_.start(DURACAO_NOTIFICACAO_MS);
+        icone_.showMessage(atual.titulo, atual.mensagem, QSystemTrayIcon::Information,
+                           DURACAO_NOTIFICACAO_MS);
+    }
+
     AcoesBandeja acoes_;
     QMenu menu_;
+    std::deque<Notificacao> fila_;  // waiting; the one on screen is no longer in it
+    QTimer temporizador_;
     QSystemTrayIcon icone_;
 };
 
